The install directory code states the same facts twice. The nine path slots that hold the install directory are listed once for copying the drive letter and again for adding the backslash, so a slot added later can easily be left out of one list and point at the wrong drive or an unfinished directory. The drive search is likewise written separately for the running program and for lookups outside it, though both must agree on the drive. State each of these once, and make the build fail if a new path slot is forgotten. Results at run time must stay exactly as they are.

Two pieces of knowledge in this code exist in two copies each. `copy_drive_to_slots` and `build_file_set` both spell out the same nine slots, from `ndx_path` to `font_path`. `find_install_drive` and `settings_drive` both try a path on one drive after another by changing its first character. Nothing ties either pair together, so the copies agree only as long as whoever changes one remembers the other.

The slot list is the riskier pair. Suppose `FileSet` gains an eleventh slot that also starts as the install directory, and it is added to the list in `copy_drive_to_slots` but not to the one in `build_file_set`. That slot then gets the right drive letter but no backslash, and a file name appended to it later runs into the directory name. With the opposite omission, it keeps drive c even when the program is installed on another drive. Both mistakes compile cleanly today.

The drive search has a similar weakness. The startup code calls `find_install_drive`, while the first start and the dictionary tool ask `settings_drive` whether an installation already exists. If the two ever walked the drives differently, the first start could decide that the settings are present while the program fails to find them, or the reverse. They have to agree on the first drive that holds the file, so the stepping belongs in one place.

For the slots I want a single constant list of pointers to members of `FileSet`. A list of `PathSlot*` cannot be a constant, because the addresses depend on the particular `Program`, and that is presumably why the lists are written inline inside the functions. Pointers to members remove that obstacle: each function applies the same list to its own `f`. The alternative, a helper that returns nine pointers for a given `FileSet`, would also remove the duplication, but the compiler could not easily check the list for completeness.

That check is the real gain, and a `static_assert` on the size of `FileSet` provides it. The struct consists of ten `PathSlot` members, and a `PathSlot` is an array of `char`, so there is no alignment padding to upset the sum. The list has nine entries, and `ini_path` is the one slot deliberately left out, so the size must equal ten slots. With an eleventh slot the assertion fails, and the author has to decide whether the new slot belongs in the list. It does not notice a slot listed twice in place of another, so a test of the resulting paths is still worthwhile.

For the drives I want a small template, `walk_drives`, that takes the letter, the first character of the path, the number of attempts and a predicate. The predicate is needed because the two searches ask different objects: one calls `exists` on the DOS files of the machine, the other calls `existing` on a `DriveMap`. Making `find_install_drive` call `settings_drive` would be shorter, but it would bypass the machine's DOS layer, and it would not leave `install_drive` in the state that `install_drive_missing` tests for.

That state needs care. `install_drive_missing` compares `install_drive` with its default plus `DRIVE_ATTEMPTS`, and the main program uses the answer after the search has ended. So the letter must move on after every miss, including the last one, and must not move after a hit. The path must also be tried as it stands before the first miss, without its first character being overwritten beforehand. `walk_drives` keeps that order: test, then step the letter, then copy the letter into the path.

Take a settings file that sits on drive e. Today the loop misses on c and d, and `install_drive` and the first character of `ini_path` both end as `e` when the third attempt succeeds. With `walk_drives` the same two misses advance both characters to `e`, and the third test returns true. `ensure_readable` then runs on `e:\dravimol\dravimol.ini`, as it does now. If no drive has the file, the program's search still makes 30 attempts before it writes `MISSING_SETTINGS_TEXT` and terminates with exit code 1.

The two attempt counts are different on purpose, and I leave them so. `settings_drive` tries c to z, which is 24 letters, and returns `std::nullopt` when they are exhausted. `find_install_drive` uses `DRIVE_ATTEMPTS`, which is 30 and so goes six codes past z. Shortening it to 24 would look tidier, but it would change the final value of `install_drive`, which other code reads. The 24 becomes a named constant computed from the letters, so the range stays easy to recognise.

For the slots, take `install_drive` equal to `d` and slots that still hold `c:\dravimol`. Today the copy turns all nine into `d:\dravimol`, and `build_file_set` then appends a backslash to each, giving `d:\dravimol\` before the message, help and key file names follow. Walking the shared list gives the same strings. The decision about the backslash still looks at `ndx_path` alone, so when that slot already ends in a backslash, none of the nine gets another. Judging each slot separately would be a change of behaviour, and I keep it out.

Tests should pin the behaviour that must survive: a file found on a later drive, the missing case with `install_drive_missing` true, and `settings_drive` returning the first of two drives that both hold the file. One more should compare all nine slots after copying and building with a drive other than c, because that is what exposes a slot that was replaced by a duplicate. The length of the list itself needs no run-time test, since the build enforces it. The public declarations stay as they are, so callers need no changes.

@@ -1,6 +1,7 @@
 // Finding the install drive and building the file set.
 #include "config/install_directory.h"
 
+#include <array>
 #include <string>
 
 #include "config/config_state.h"
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The nine slots that start as the install directory: every slot of FileSet but ini_path, which
+// holds a full path from the start.
+using SlotMember = PathSlot FileSet::*;
+constexpr std::array DIRECTORY_SLOTS{
+    &FileSet::ndx_path,     &FileSet::rec_path, &FileSet::sfx_path, &FileSet::sbs_path,  &FileSet::hlp_path,
+    &FileSet::grammar_path, &FileSet::kys_path, &FileSet::msg_path, &FileSet::font_path,
+};
+static_assert(sizeof(FileSet) == (DIRECTORY_SLOTS.size() + 1) * sizeof(PathSlot),
+              "a path slot of FileSet is neither ini_path nor in DIRECTORY_SLOTS");
+
+constexpr int DRIVE_LETTERS = 'z' - 'c' + 1;  // the drives that DOS paths can name here
+
+// Tries one drive after another until holds() is true. The first try takes the path as it stands.
+// Each miss, the last one too, moves letter on by one and copies it to path_letter, the first
+// character of the path that holds() looks up. So both name the drive that was found, or letter
+// stands attempts past its start when none was.
+template <typename Holds>
+bool walk_drives(char& letter, char& path_letter, int attempts, Holds holds) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (holds()) return true;
+        letter = static_cast<char>(letter + 1);
+        path_letter = letter;
+    }
+    return false;
+}
+
 // An empty file passes without a read. Any other file must give up its first byte.
 void ensure_readable(Program& p, std::string_view path) {
     pc::FileHandle handle = machine_of(p).dos().open(path, pc::OpenMode::read);
@@ -46,13 +73,11 @@
 // past its default.
 void find_install_drive(Program& p) {
     Config& c = config_of(p);
-    for (int attempt = 0; attempt < DRIVE_ATTEMPTS; ++attempt) {
-        if (machine_of(p).dos().exists(slot_text(c.files.ini_path))) {
-            ensure_readable(p, slot_text(c.files.ini_path));
-            return;
-        }
-        c.install_drive = static_cast<char>(c.install_drive + 1);
-        c.files.ini_path[0] = c.install_drive;
+    bool found = walk_drives(c.install_drive, c.files.ini_path[0], DRIVE_ATTEMPTS,
+                             [&] { return machine_of(p).dos().exists(slot_text(c.files.ini_path)); });
+    if (found) {
+        ensure_readable(p, slot_text(c.files.ini_path));
+        return;
     }
     machine_of(p).write_stdout(MISSING_SETTINGS_TEXT);
     machine_of(p).terminate(1);
@@ -66,18 +91,15 @@
 
 std::optional<char> settings_drive(const pc::DriveMap& drives) {
     std::string path(INI_PATH_START);
-    for (char letter = 'c'; letter <= 'z'; ++letter) {
-        path[0] = letter;
-        if (drives.existing(path)) return letter;
-    }
-    return std::nullopt;
+    char letter = path[0];
+    bool found = walk_drives(letter, path[0], DRIVE_LETTERS, [&] { return drives.existing(path).has_value(); });
+    if (!found) return std::nullopt;
+    return letter;
 }
 
 void copy_drive_to_slots(Program& p) {
     FileSet& f = config_of(p).files;
-    for (PathSlot* slot : {&f.ndx_path, &f.rec_path, &f.sfx_path, &f.sbs_path, &f.hlp_path, &f.grammar_path,
-                           &f.kys_path, &f.msg_path, &f.font_path})
-        (*slot)[0] = config_of(p).install_drive;
+    for (SlotMember slot : DIRECTORY_SLOTS) (f.*slot)[0] = config_of(p).install_drive;
 }
 
 // The need for a backslash is judged from ndx_path alone, but the backslash is appended to all
@@ -87,9 +109,7 @@
     FileSet& f = config_of(p).files;
     std::string_view directory = slot_text(f.ndx_path);
     if (directory.empty() || directory.back() != '\\') {
-        for (PathSlot* slot : {&f.ndx_path, &f.rec_path, &f.sfx_path, &f.sbs_path, &f.hlp_path, &f.grammar_path,
-                               &f.kys_path, &f.msg_path, &f.font_path})
-            append_to_slot(*slot, "\\");
+        for (SlotMember slot : DIRECTORY_SLOTS) append_to_slot(f.*slot, "\\");
     }
     append_to_slot(f.msg_path, "dravimol.msg");
     append_to_slot(f.hlp_path, "dravimol.hlp");
